The competition store writes out its refusals by hand each time. Five messages about a competition file repeat the same opening, which names the file by its path in the platform's separators. The file reader also repeats the same assign-and-return block for its folder check and its file name check, and the set-aside report works out the kept copy's name twice. Changing how a file is named to the user therefore means finding five literals and keeping them alike. Remove this repetition. Every message must stay exactly as it is today, and the checks must keep their order.

Five messages in this code begin with the same words, コンペのファイル「%1」, filled with shown(path). They are the report in keepAside(), the missing-file and FileProblem::Newer errors in read(), the refusal to rewrite a link when saving, and the failure of file.remove(). Each one carries its own copy of the opening and its own call to shown(). Nothing ties the copies together, so a new wording, or a forgotten shown() in a sixth message, would make the store speak of its files in two different ways.

The same repetition appears in the control flow at the top of read(). The folder check and the name check each declare a local problem, test it, copy it into opened.error and return opened. These are two four-line blocks that differ only in the function called. The local variable does no work there, because its value goes straight into the field that could have received it in the first place.

For the messages I want one small function, fileMessage(), next to shown() in the anonymous namespace. It takes the path and the rest of the sentence, and returns the shared opening followed by that rest. It needs no access to the class, so the header stays as it is. Each caller then states only what is particular to its case, such as がありません or はリンクのため書き換えません.

I considered a narrower helper that returns only the opening, which callers would extend with +. It would work, but every caller would then have to assemble the sentence itself. Passing the rest as an argument keeps the whole shape of the message in one place. I also considered giving the helper a third parameter for the detail in brackets. Only two of the five messages have such brackets, and the deletion message puts its extra text on a new line instead, so a third parameter would suit some callers and be dead weight for the others.

The substitution needs care, because paths and details are arbitrary text and may contain a percent sign followed by a digit. The present two-value messages use the form of arg() that takes both values at once, which does not rescan inserted text. fileMessage() has to do the same with the path and the rest. If it chained two arg() calls, a path containing %2 would have that part replaced by the rest of the sentence. The detail is inserted into its own literal beforehand, where %1 is the only marker, so its content is not interpreted either.

Two inputs show that the results agree. On a platform with forward slashes, take a missing file at /data/Compe/x.json. The present line gives コンペのファイル「/data/Compe/x.json」がありません, and the helper joins the same opening to がありません with the same result. Now take a newer file at /data/Compe/a%2.json whose detail is v9. The present code gives コンペのファイル「/data/Compe/a%2.json」は開けません（v9）。 In the new code the rest becomes は開けません（v9）。 first, then both values go in together, so the %2 in the path survives and the text is identical.

In read() I assign folderProblem() to opened.error directly and call fileNameProblem() only while that error is empty. One test afterwards returns if either check left a message. A bad folder therefore still wins over a bad name, and the name check is still skipped when the folder has failed. When both checks pass, opened.error holds an empty string and reading goes on as before. The comment there has to follow the new shape, but it should keep the point that matters: a failed read leaves competition empty, and list() depends on that.

keepAside() also computes QFileInfo(aside).fileName() once in each of its two endings. The value depends only on the string aside, which is const, so it is the same before and after the rename. I take it once, ahead of the rename, and both endings use it. The rename itself, the return on failure and the syncDirectory() call after success keep their order.

No caller should notice any of this. The window that keeps competitions takes its listing from m_store.list(), and the tests call store.list() as well. What reaches them through the reports is probably text shown as it is, or compared in part, so I treat the exact wording as fixed, including the line breaks before the second sentence of the set-aside report and before file.errorString().

A test should pin the full text of a missing-file error and of a set-aside report, rather than a fragment, because the risk here lies in the join between the opening and the rest. A file name containing %2 is worth its own case, since it is the input that separates simultaneous substitution from chained substitution. A further case can pass an unacceptable name while the folder is also unusable and expect the folder's message, which fixes the order of the two checks. I still have to check which of these the existing store tests already cover.

@@ -30,6 +30,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A message about one competition file: the file by its path, then `rest`, what is said of it.
+// Both go in with one arg() call, so a "%1" or "%2" within a path or a detail stays as it is.
+QString fileMessage(const QString &path, const QString &rest)
+{
+    return QStringLiteral("コンペのファイル「%1」%2").arg(shown(path), rest);
+}
+
 } // namespace
 
 CompeStore::CompeStore(const QString &dataDir, std::function<QDate()> today)
@@ -71,42 +78,36 @@
     // appended, so the caller's clock decides the suffix.
     const QString aside = datafile::freeName(
         path + QStringLiteral(".damaged-") + m_today().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString report
-        = QStringLiteral("コンペのファイル「%1」は壊れているか、このプログラムのものではありません"
-                         "（%2）。")
-              .arg(shown(path), detail);
+    const QString asideName = QFileInfo(aside).fileName();
+    const QString report = fileMessage(path,
+        QStringLiteral("は壊れているか、このプログラムのものではありません（%1）。").arg(detail));
     // When the rename fails the file stays where it was, so the next list() meets and reports it
     // again.
     if (!QFile::rename(path, aside))
         return report
-            + QStringLiteral("\n「%1」として別に残すこともできませんでした。")
-                  .arg(QFileInfo(aside).fileName());
+            + QStringLiteral("\n「%1」として別に残すこともできませんでした。").arg(asideName);
     // Synced only once the rename has succeeded.
     datafile::syncDirectory(aside);
-    return report
-        + QStringLiteral("\n元のファイルは「%1」として別に残しました。")
-              .arg(QFileInfo(aside).fileName());
+    return report + QStringLiteral("\n元のファイルは「%1」として別に残しました。").arg(asideName);
 }
 
 CompeStore::Opened CompeStore::read(const QString &fileName)
 {
     Opened opened;
-    // Each check returns at its first problem with competition left empty, which is how list()
-    // tells a failed read from a good one.
-    if (const QString problem = folderProblem(); !problem.isEmpty()) {
-        opened.error = problem;
+    // The folder is checked before the name, and the first message is the one kept. Every failure
+    // returns with competition left empty, which is how list() tells a failed read from a good
+    // one.
+    opened.error = folderProblem();
+    if (opened.error.isEmpty())
+        opened.error = fileNameProblem(fileName);
+    if (!opened.error.isEmpty())
         return opened;
-    }
-    if (const QString problem = fileNameProblem(fileName); !problem.isEmpty()) {
-        opened.error = problem;
-        return opened;
-    }
     const QString path = folder() + fileName;
     const QFileInfo info(path);
     // A link, a folder or a missing entry under the name are all reported as no such file; a link
     // is never followed to read what it points to.
     if (info.isSymLink() || !info.isFile()) {
-        opened.error = QStringLiteral("コンペのファイル「%1」がありません").arg(shown(path));
+        opened.error = fileMessage(path, QStringLiteral("がありません"));
         return opened;
     }
     QByteArray bytes;
@@ -121,8 +122,8 @@
     switch (decoded.problem) {
     case FileProblem::None: opened.competition = std::move(decoded.competition); break;
     case FileProblem::Newer:
-        opened.error = QStringLiteral("コンペのファイル「%1」は開けません（%2）。")
-                           .arg(shown(path), decoded.detail);
+        opened.error
+            = fileMessage(path, QStringLiteral("は開けません（%1）。").arg(decoded.detail));
         break;
     case FileProblem::Damaged:
     case FileProblem::Foreign: opened.error = keepAside(path, decoded.detail); break;
@@ -193,8 +194,7 @@
     // Reached with a link only when target equals previousFileName; the file is not written
     // through it.
     if (info.isSymLink()) {
-        saved.error
-            = QStringLiteral("コンペのファイル「%1」はリンクのため書き換えません").arg(shown(path));
+        saved.error = fileMessage(path, QStringLiteral("はリンクのため書き換えません"));
         return saved;
     }
     // Creates Compe on the first save; mkpath also succeeds when the folder is already there.
@@ -231,8 +231,7 @@
     QFile file(path);
     // On failure the message carries QFile's own error text beneath the path.
     if (!file.remove())
-        return QStringLiteral("コンペのファイル「%1」を削除できません\n%2")
-            .arg(shown(path), file.errorString());
+        return fileMessage(path, QStringLiteral("を削除できません\n%1").arg(file.errorString()));
     datafile::syncDirectory(path);
     return {};
 }
